The share tests pick a row of the window's directory list by folder name. That list can hold the same name twice, once on the way down to the current folder and once below it, and the tests then act on the upper row. With a temporary directory somewhere under a folder called "share" or "local", they open the wrong folder or compare the wrong rows, although the window is right. The row nearest to the current folder should be the one meant, and entering a folder on the share that bears its parent's name should be tested as well.

RowNamed() turns a name into a row by calling indexOf() on what the list shows, so it returns the first match. For the file lists this is harmless, because names in one folder are distinct. For "dir" it is not. That list shows the folders leading down to the current one, then the current one, then its subdirectories. A name can therefore stand in it several times, and the first match is the one farthest up.

sameAsOnALocalDisk() has the same weakness in its own words. It takes driver.shown("dir") from indexOf(folder) onward, where folder is "share" or "local". The intent is to cut away the way down to the scratch directory, whose location is not under the test's control. That cut works only while no folder above happens to be called "share" or "local".

Take a scratch directory /usr/local/tmp/x and the "local" round. The list should show "/", "usr", "local", "tmp", "x", "local", "docs". indexOf("local") gives 2, so the remembered part is "local", "tmp", "x", "local", "docs". With lastIndexOf() the row is 5 and the remembered part is "local", "docs", which is what the comparison with the share is probably about. In the "share" round the same scratch directory causes no trouble under either search, so the two rounds disagree for a reason that has nothing to do with the program.

The other example is a double-click. With a scratch directory /srv/share/x that contains a folder "share", the rows are "/", "srv", "share", "x", "share". The present RowNamed() answers 2 and the test opens /srv/share, a folder outside its own files; searching from the end answers 4, the intended one. If the upper match is the current folder itself, the failure is quieter: FileBrowser::enter() does nothing when the directory is shown already, so the double-click is simply lost.

Searching from the end is right because of the order of the list. Subdirectories come after the current folder, and the current folder comes after everything above it, so the last match is a subdirectory if there is one of that name, and otherwise the nearest folder on the way down. A caller that asks for the parent by its name still gets it, as long as no folder further down bears that name too. For names that occur once, indexOf() and lastIndexOf() agree, and a missing name still gives -1. So I expect the other callers of RowNamed() to get the rows they get today wherever names are distinct.

I could instead give the folders made by the tests names that are unlikely to occur elsewhere, but that only makes the clash rarer and would touch the paths and expected dialog texts of several tests. Matching whole paths rather than names would be stricter, yet the helper works on the texts the list shows, which are names. Keeping the rule in RowNamed() and having sameAsOnALocalDisk() call it puts the decision in one place. The folder there is a QByteArray, so I decode it with QFile::decodeName() before passing it on.

The clash should also be pinned by a test that does not depend on where the temporary directory lies. entersAFolderNamedAsItsParent() builds a source with "share" inside it and another "share" inside that, and mounts the source at a folder called "share". Two double-clicks on the row named "share" must lead one level down each time. With the first match, the first double-click would hit the mounted folder itself or something above it, and the working directory would not be the expected one.

After each double-click the test checks both the working directory and the file list. Each nested folder holds one file of its own, first.txt and then second.txt, so the list shows which folder was read. The expected paths start from WorkingDirectory(), taken before the window exists, so that a temporary directory reached through a symbolic link does not upset the comparison. The final check is that the window reported no error.

@@ -73,9 +73,13 @@
                                    .arg(state.pagesOpened));
 }
 
+// The row of a list that shows `name`, -1 where none does. The directory
+// list shows the way down to the folder before its subdirectories, and a
+// folder above may have the same name (the temporary directory can be
+// anywhere): the last such row is the nearest one, and the one meant.
 int RowNamed(const FormDriver &driver, const char *list, const QString &name)
 {
-    return int(driver.shown(list).indexOf(name));
+    return int(driver.shown(list).lastIndexOf(name));
 }
 
 // Each thread of a process with its state and where in the kernel it
@@ -137,6 +141,7 @@
     void init();
     void cleanup();
     void sameAsOnALocalDisk();
+    void entersAFolderNamedAsItsParent();
     void sizesFromTheListing();
     void cancelledStepChangesNothing_data();
     void cancelledStepChangesNothing();
@@ -188,7 +193,8 @@
         const QByteArray home = m_scratch->path() + "/" + folder;
         FormDriver driver(home);
         QVERIFY2(driver.errors.isEmpty(), qPrintable(driver.errors.join(u'\n')));
-        lists << driver.shown("files") << driver.shown("dir").mid(driver.shown("dir").indexOf(folder));
+        const int shownFolder = RowNamed(driver, "dir", QFile::decodeName(folder));
+        lists << driver.shown("files") << driver.shown("dir").mid(shownFolder);
         driver.click("Button1");
         QVERIFY2(::unlink("gone.txt") == 0, qPrintable(QString::fromLocal8Bit(strerror(errno)) + " in " + QFile::decodeName(WorkingDirectory())));
         driver.click("go");
@@ -202,6 +208,32 @@
     QCOMPARE(lists.at(1).mid(1), QStringList{"docs"});
     QVERIFY(pages.at(0).contains("<a href=\"gone.txt\">"));
     QCOMPARE(pages.at(0), pages.at(1));
+}
+
+// Folders on the share named as the share itself: the name then stands in
+// the directory list more than once, and a double-click on the lowest row
+// of that name leads one folder down each time.
+void TestNetworkShare::entersAFolderNamedAsItsParent()
+{
+    MakeDirectory("source");
+    MakeDirectory("source/share");
+    MakeDirectory("source/share/share");
+    MakeDirectory("share");
+    MakeFile("source/share/first.txt", 10);
+    MakeFile("source/share/share/second.txt", 10);
+    const QByteArray oneDown = WorkingDirectory() + "/share/share";
+    const QByteArray twoDown = oneDown + "/share";
+    ShareMount share(m_scratch->path() + "/source", m_scratch->path() + "/share", {});
+    REQUIRE_MOUNTED(share);
+
+    FormDriver driver(m_scratch->path() + "/share");
+    driver.doubleClickRow("dir", RowNamed(driver, "dir", "share"));
+    QCOMPARE(WorkingDirectory(), oneDown);
+    QCOMPARE(driver.shown("files"), QStringList{"first.txt"});
+    driver.doubleClickRow("dir", RowNamed(driver, "dir", "share"));
+    QCOMPARE(WorkingDirectory(), twoDown);
+    QCOMPARE(driver.shown("files"), QStringList{"second.txt"});
+    QCOMPARE(driver.errors, QStringList());
 }
 
 // On a share whose listing brings the entries' attributes along, as sshfs's
